The pseudo-terminal tests promise to cover the serial link both by device path and by a mapped COM name, but the coverage is lopsided. The refused infrared learning, the module that never answers and the link lost during a write are tried with `COM7` only. The round trip writes by device path and reads back by COM name, never the other way round. A fault tied to one way of naming the port could slip through. Run every test in this file with either name as its main one, and make failures say which name was in use.

The opening comment says that the serial link is tested by device path and by a COM name that the `[ports]` section maps to the device. The tests keep that promise only in part. The round-trip test mixes both names, while the three failure tests pass `kMappedPort` and nothing else. The device path is therefore tried only where things go well.

The round trip is also fixed in one direction. `write` and `packets-write` go through `device`, and `read` and `packets-read` go through `kMappedPort`. The clock is set through `kMappedPort` and read through `device`, and the wireless learning uses `kMappedPort`. A complete write through the COM name is never followed by a read-back in this test, and the learning command never sees the raw device path.

This matters because the two names probably take different routes inside the command-line program before the port is opened. A COM name has to be looked up in the settings file, while a device path can probably be used as it stands. Error handling that follows the lookup could differ between them, for example if a lost connection were reported properly on one route only. I do not claim that such a fault exists. The point is that the present tests would not notice one on the device path.

The simplest remedy would be to copy each failure test and replace the port argument. That doubles the bodies, and the copies can drift apart the next time somebody sharpens a check. A loop over the two names inside each test is shorter but worse in another way. The simulator would be shared or restarted within one test body, and the lost-connection test kills its simulator, so a second pass would need a new one. The check that no frame was received is also cleaner when each pass has a log of its own.

GoogleTest's value parameters fit this well. If `CliPty` derives from `::testing::TestWithParam<PortName>`, each run gets a fresh fixture, and with it a new `TempDir` and a new `IomsimProcess`. The bodies stay single, and the parameter decides only which name goes to `--port`. I give the parameter two values, `Device` and `ComName`, and instantiate the suite once with both.

The fixture needs to turn that value into a string. `PortAs` returns `m_sim.PtyPath()` for `Device` and `kMappedPort` for `ComName`. `Port` is the name that the current run is about, and `OtherPort` is the remaining one. The device path exists only after the simulator has announced it, so these have to be functions evaluated after `StartSim`, and the path cannot itself be the parameter. Each test calls `StartSim` first, so the order is right, and a comment records the condition.

The round trip uses both helpers. It writes through `Port()` and reads through `OtherPort()`, sets the clock through `OtherPort()` and gets it through `Port()`, and learns through `OtherPort()`. With `Device` this is exactly the sequence of today, so no existing combination is lost. With `ComName` it is the mirror image. Simply using `Port()` everywhere would be a mistake, because it would drop the proof that both names reach the same module.

Take a simulator that announces `/dev/pts/5`. At present the timeout test runs `clock-get --timeout 1` with `--port COM7` and stops there. Afterwards it runs once with `--port /dev/pts/5` and once with `--port COM7`, and both runs must give exit code 3 and the text "no answer from module address 1" within `kFailBound`. For the round trip, today's only run writes to `/dev/pts/5` and reads from `COM7`. The additional run writes to `COM7` and reads from `/dev/pts/5`, with the same comparisons applied.

The expectations themselves should not change. The exit codes 2, 3 and 1 and the messages describe the refusal, the missing answer and the lost connection, and none of the expected texts contains the port name. That makes it reasonable to demand them for both names. The device path is already known to work for writing and for `clock-get`, so the new runs rest on a route that the round trip uses today. The settings file still holds the mapping in the `Device` runs, which is harmless because the path is given directly.

A failure has to say which name was in use. Without help, GoogleTest prints a scoped enum in a form that says little, and it numbers the instances. A small `PrintTo` for `PortName`, found by argument-dependent lookup, writes `Device` or `ComName`. `::testing::PrintToStringParamName` then uses the same text for the test names, so a run is called, for example, `BothNames/CliPty.ModuleThatNeverAnswersEndsAfterTheTimeout/Device`. Both words are plain letters, which is what GoogleTest requires of parameter names. `PrintTo` takes a `std::ostream*`, so the file should include `<ostream>`.

There are two costs. The four tests become eight runs, so this file takes roughly twice as long. That is acceptable, since the silent module is tried with a timeout of one second and the other limits are upper bounds rather than waits. The full test names also gain a prefix and a suffix. A filter that spells out an old name exactly would no longer match, so it still has to be checked whether a build script does that. Keeping `CliPty` as the suite name at least leaves a pattern such as `*CliPty.*` working.

All four tests have to move from `TEST_F` to `TEST_P` together, because a parameterized fixture cannot sensibly serve a plain `TEST_F` that asks for its parameter. What the result should pin down is simple: each outcome belongs to the serial link and not to the way the user spells the port. The opening comment should say that each test runs with both names, so that whoever adds a test here reaches for `Port()` rather than for `kMappedPort`.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // iomconf-cli against iomsim over a pseudo-terminal: the serial link, by device path
 // and by a COM name that the [ports] section of the working directory's settings
-// file maps to the device.
+// file maps to the device. Every test runs twice, with each of the two names as its
+// main one (see PortName).
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 
 #include "CliProcess.h"
 #include "E2eSupport.h"
@@ -24,7 +26,16 @@
 constexpr auto kFailBound = 20s;
 constexpr const char* kMappedPort = "COM7";
 
-class CliPty : public ::testing::Test {
+// The ways a command can name the simulator's port: its device path, or the COM name
+// that the settings file maps to it.
+enum class PortName { Device, ComName };
+
+// Names the parameter in the test names and in failure messages.
+void PrintTo(PortName name, std::ostream* out) {
+  *out << (name == PortName::Device ? "Device" : "ComName");
+}
+
+class CliPty : public ::testing::TestWithParam<PortName> {
  protected:
   void StartSim(std::vector<std::string> args) {
     args.insert(args.begin(), {"--pty", "--verbose"});
@@ -37,26 +48,36 @@
     return RunCli(args, m_dir.path().string());
   }
   std::string File(const std::string& name) const { return m_dir.File(name); }
+  // The port by the given name. Only after StartSim: the device is not known before.
+  std::string PortAs(PortName name) const { return name == PortName::Device ? m_sim.PtyPath() : kMappedPort; }
+  // The name this run is about, and the other name of the same port.
+  std::string Port() const { return PortAs(GetParam()); }
+  std::string OtherPort() const {
+    return PortAs(GetParam() == PortName::Device ? PortName::ComName : PortName::Device);
+  }
 
   TempDir m_dir;
   IomsimProcess m_sim;
 };
 
-TEST_F(CliPty, ProgramPacketsClockAndRemoteByDeviceAndByComName) {
+INSTANTIATE_TEST_SUITE_P(BothNames, CliPty, ::testing::Values(PortName::Device, PortName::ComName),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CliPty, ProgramPacketsClockAndRemoteByDeviceAndByComName) {
   StartSim({"--remote", "2:300"});
   Project project = DemoProject();
   (*project.packets)[2].m_text = "你好";
   SaveProject(File("demo.qvl"), project);
-  const std::string device = m_sim.PtyPath();
 
-  // Written through the device path, read back through the mapped COM name.
+  // Written through one name of the port, read back through the other: both must
+  // reach the same module.
   for (const char* command : {"write", "packets-write"}) {
-    const CliResult r = Cli({command, File("demo.qvl")}, device);
+    const CliResult r = Cli({command, File("demo.qvl")}, Port());
     EXPECT_EQ(r.exit_code, 0) << command << "\n" << r.Output();
   }
-  const CliResult read = Cli({"read", File("back.qvl")}, kMappedPort);
+  const CliResult read = Cli({"read", File("back.qvl")}, OtherPort());
   EXPECT_EQ(read.exit_code, 0) << read.Output();
-  const CliResult packets = Cli({"packets-read", File("back.qvl")}, kMappedPort);
+  const CliResult packets = Cli({"packets-read", File("back.qvl")}, OtherPort());
   EXPECT_EQ(packets.exit_code, 0) << packets.Output();
   const Project back = LoadProject(File("back.qvl"));
   EXPECT_EQ(Images(back.program), Images(project.program));
@@ -68,38 +89,38 @@
   }
   EXPECT_EQ((*back.packets)[2].m_text, "你好");
 
-  const CliResult set = Cli({"clock-set"}, kMappedPort);
+  const CliResult set = Cli({"clock-set"}, OtherPort());
   ASSERT_EQ(set.exit_code, 0) << set.Output();
-  const CliResult get = Cli({"clock-get"}, device);
+  const CliResult get = Cli({"clock-get"}, Port());
   ASSERT_EQ(get.exit_code, 0) << get.Output();
   EXPECT_NEAR(ShownModuleTime(get.out), ShownModuleTime(set.out), 3) << set.Output() << get.Output();
 
-  const CliResult learn = Cli({"learn", "wireless", "--edition", "serial"}, kMappedPort);
+  const CliResult learn = Cli({"learn", "wireless", "--edition", "serial"}, OtherPort());
   EXPECT_EQ(learn.exit_code, 0) << learn.Output();
   EXPECT_NE(learn.out.find("接收到无线遥控信号，遥控参数:2 遥控码:300"), std::string::npos) << learn.Output();
 }
 
-TEST_F(CliPty, SerialOnlyEditionRefusesInfraredAndSendsNothing) {
+TEST_P(CliPty, SerialOnlyEditionRefusesInfraredAndSendsNothing) {
   StartSim({"--remote", "2:300"});
-  const CliResult r = Cli({"learn", "infrared", "--edition", "serial"}, kMappedPort);
+  const CliResult r = Cli({"learn", "infrared", "--edition", "serial"}, Port());
   EXPECT_EQ(r.exit_code, 2) << r.Output();
   EXPECT_NE(r.err.find("infrared"), std::string::npos) << r.Output();
   EXPECT_TRUE(ReceivedFrames(m_sim.Stderr()).empty()) << m_sim.Stderr();
 }
 
-TEST_F(CliPty, ModuleThatNeverAnswersEndsAfterTheTimeout) {
+TEST_P(CliPty, ModuleThatNeverAnswersEndsAfterTheTimeout) {
   StartSim({"--drop", "1"});
-  const CliResult r = Cli({"clock-get", "--timeout", "1"}, kMappedPort);
+  const CliResult r = Cli({"clock-get", "--timeout", "1"}, Port());
   EXPECT_EQ(r.exit_code, 3) << r.Output();
   EXPECT_NE(r.err.find("no answer from module address 1"), std::string::npos) << r.Output();
   EXPECT_LT(r.elapsed, kFailBound);
 }
 
-TEST_F(CliPty, OtherSideClosingMidTransferEndsTheCommand) {
+TEST_P(CliPty, OtherSideClosingMidTransferEndsTheCommand) {
   StartSim({"--delay", "200"});
   SaveProject(File("demo.qvl"), DemoProject());
   CliProcess cli;
-  ASSERT_TRUE(cli.Start({"write", File("demo.qvl"), "--port", kMappedPort, "--yes", "--timeout", "1"},
+  ASSERT_TRUE(cli.Start({"write", File("demo.qvl"), "--port", Port(), "--yes", "--timeout", "1"},
                         m_dir.path().string()));
   ASSERT_TRUE(WaitForLog(m_sim, "V write record 3", kLogWait)) << m_sim.Stderr();
   ASSERT_EQ(m_sim.Stop(SIGKILL), 128 + SIGKILL);
